The layout of the pager database file is spelled out separately in the reader and the writer. The family, group and message lines have their key words, counts and field ranges written twice, and the reader keeps its own line positions. It also picks out the two settings shown in main-window labels by comparing variable addresses. A layout change made on one side only would silently break saved files. Please have the record layout described once and followed by both directions, with the label settings marked where settings lines are described. File bytes and read results must stay the same.

WriteDBFile has three loops, one each for families, groups and messages. Each loop hard-codes a key word, a record count and, for the first two, a field range. ReadDBFile tests for the same three words in an if chain, with its own count checks. readFamily and readGroup then repeat the field ranges FamActive to FamSuffix and GrpID to GrpPagerID20. The format is therefore described twice, and nothing ties the two descriptions together.

The positions are a third description. FirstGroupLine and FirstMessageLine are worked out from FamilyCount and GroupCount, and they are right only because the writer happens to emit families, then groups, then messages. If somebody reorders or adds a loop in the writer, the code still compiles, but the reader drops the displaced lines without a word, because a record line in the wrong place is simply skipped. In a format whose whole point is to survive a save and a reopen, that is the mistake I want to make hard.

The settings lines already show the better pattern. SettingLines is one table that the writer walks in order and the reader searches by beginning. The flaw there is smaller: after storing a flag, the reader compares s.flag with &EncoderSettings.bIncCapBy8 and &EncoderSettings.bPort1IDAsCap to decide whether a label in DBFileReadResult must be set. That fact belongs in the table row, not in a chain of address comparisons inside the loop.

So I give the record lines a table as well. Each entry of RecordSections holds the word, the number of records, a function that turns record n into the text after the key's comma, and a function that does the reverse. The writer walks the table. The reader goes through it in readRecordLine and adds up the counts as it goes, so the first line of each section follows from the order of the entries and the two position constants can go.

The field ranges get the same treatment. FamilyFields and GroupFields each hold a first and a last field number, and both the joining code and the two read loops take their bounds from them. The group Reference remains a special case on both sides. It is not next to the pager IDs in the record, since GrpDefined lies between them, and on reading it takes whatever text is left, commas included. The group entry appends it explicitly after the joined fields, which mirrors what readGroup does when the fields are not used up.

I considered putting settings and notes into the same table, and decided against it. A record line is placed by its line number, while a settings line is recognised by its beginning wherever it stands, and the notes line has quote characters to strip. One table covering all three would need flags saying which rule applies, and it would be harder to read than two small tables and one branch. I also considered leaving the loops alone and only sharing the constants, but then the order of the sections would still live in two places.

For the two directions I use captureless lambdas converted to plain function pointers. The families, groups and messages have different record types, so a data-only table would need a pointer of a different type for each, and a class hierarchy would be heavy for three entries. The functions take the record number and index into DB themselves, so the table holds no references to the database.

For the labels, SettingLine gains a pointer to a member of DBFileReadResult that defaults to nullptr. Only the IncCapsby8 and Serial1 IDAsCap rows name one, and the other rows stay as they are, because an aggregate with a default member initialiser accepts the shorter list. The reader then needs one test: if the row has a label, it stores the flag there too. The optional stays unset when no such line is read, which is what distinguishes "label untouched" from "label off".

A family shows that the output is the same. Take family 1 with FamActive "1" and the other eight fields empty. The present loop starts with Fam1 and adds a comma before each of the nine fields, giving Fam1,1,,,,,,,, and then LineEnd. The new code writes the word and the number, then a comma, then the fields joined with commas between them. The joined text is 1 followed by eight commas, so the bytes are identical. The point to get right is that the leading comma belongs to the key and not to the join.

Reading gives the same results too. With Msg1,Call base on line number 60, counted from zero, the present code computes FirstMessageLine as 50 plus 10 and stores "Call base" in DB.CannedMsgs[0]. The new lookup passes the family entry and the group entry, has also reached 60, and stores the same value in the same place. If the same line stands on line number 59, the present condition fails and nothing is stored. The new range check fails as well, and the function still reports that it was a record line.

That return value matters. A misplaced record line must count as dealt with, so that it is not tried against the settings as well. No settings beginning starts with Fam, Grp or Msg today, so the result would be the same either way, but the present chain never tries it, and I keep that. I also test for the notes line before the record lines. The beginnings Not, Fam, Grp and Msg exclude one another, so the order of these tests cannot change which branch a line takes.

The line counter must still advance for every line, whatever branch it takes, because positions count unknown and misplaced lines too. The increment stays at the end of the lambda, outside the branches. The conversion of the offset to int happens only after the range check has passed, so a file with a huge number of lines cannot produce a wrapped index.

WriteDBFile and ReadDBFile keep their signatures. The main window opens and saves files through them, and the encoder tests call them as well, so none of those callers has to change. The writer makes one extra temporary QByteArray per record line, which is of no consequence for 75 short lines in a file that a user saves by hand.

A test should pin the written bytes of a database in which every field has its own distinct value, including a group Reference that contains a comma, and then read them back into a cleared database. It should also check the edges of each section: a Fam line at number 50 is ignored, and a Grp line is taken at 50 and at 59 but not at 49 or 60. For the labels, IncCapsby8,1 must set incCapBy8Label to true, Serial1 IDAsCap,0 must set port1IDAsCapLabel to false, and Serial2 IDAsCap,1 must leave both labels unset.

@@ -8,12 +8,14 @@
 const QByteArray LineEnd = "\r\n";
 
 // One settings line: the key as written (comma included), the beginning the reader
-// recognises, and the variable it carries (a flag or a text).
+// recognises, the variable it carries (a flag or a text) and, for a flag that a mode label
+// of the main window shows, the member of the read result that hands it over.
 struct SettingLine {
     const char *key;
     const char *beginning;
     bool *flag;
     QByteArray *text;
+    std::optional<bool> DBFileReadResult::*label = nullptr;
 };
 
 // In the order they are written.
@@ -23,10 +25,12 @@
     {"DutyCycle,", "Dut", nullptr, &EncoderSettings.sDutyCycle},
     {"MaxBatch,", "Max", nullptr, &EncoderSettings.sMaxBatch},
     {"IgnoreRFCD,", "Ign", &EncoderSettings.bIgnoreRFCD, nullptr},
-    {"IncCapsby8,", "IncCaps", &EncoderSettings.bIncCapBy8, nullptr},
+    {"IncCapsby8,", "IncCaps", &EncoderSettings.bIncCapBy8, nullptr,
+     &DBFileReadResult::incCapBy8Label},
     {"Serial1 PPHReset,", "Serial1 PPH", &EncoderSettings.bPort1PPHReset, nullptr},
     {"Serial2 PPHReset,", "Serial2 PPH", &EncoderSettings.bPort2PPHReset, nullptr},
-    {"Serial1 IDAsCap,", "Serial1 IDA", &EncoderSettings.bPort1IDAsCap, nullptr},
+    {"Serial1 IDAsCap,", "Serial1 IDA", &EncoderSettings.bPort1IDAsCap, nullptr,
+     &DBFileReadResult::port1IDAsCapLabel},
     {"Serial2 IDAsCap,", "Serial2 IDA", &EncoderSettings.bPort2IDAsCap, nullptr},
     {"Serial1 Flow,", "Serial1 Flo", nullptr, &EncoderSettings.sPort1Flow},
     {"Serial2 Flow,", "Serial2 Flo", nullptr, &EncoderSettings.sPort2Flow},
@@ -40,9 +44,13 @@
     {"Serial2 Verbose,", "Serial2 Ver", &EncoderSettings.bPort2Verbose, nullptr},
 };
 
-// Positions of the record lines in the file (0-based line numbers).
-constexpr qsizetype FirstGroupLine = FamilyCount;
-constexpr qsizetype FirstMessageLine = FirstGroupLine + GroupCount;
+// The run of record fields that a line lists one after the other, both ends included.
+struct FieldSpan {
+    int first;
+    int last;
+};
+constexpr FieldSpan FamilyFields = {FamActive, FamSuffix};
+constexpr FieldSpan GroupFields = {GrpID, GrpPagerID20}; // the Reference follows them
 
 // Takes the comma-separated fields of a family or group line one by one. An empty field
 // (a comma straight away) leaves its target alone. A field with no comma after it takes the
@@ -81,7 +89,7 @@
 void readFamily(FamilyRec &fam, const QByteArray &value)
 {
     FieldReader fields(value);
-    for (int f = FamActive; f <= FamSuffix; ++f) {
+    for (int f = FamilyFields.first; f <= FamilyFields.last; ++f) {
         const bool commaFollows = fields.next(fam[f]);
         if (f == FamStartID && commaFollows && fam[f].size() < 3)
             fam[f].prepend(QByteArray(3 - fam[f].size(), '0'));
@@ -93,7 +101,7 @@
 void readGroup(PagerGroupRec &grp, const QByteArray &value)
 {
     FieldReader fields(value);
-    for (int f = GrpID; f <= GrpPagerID20; ++f)
+    for (int f = GroupFields.first; f <= GroupFields.last; ++f)
         fields.next(grp[f]);
     if (!fields.usedUp())
         grp[GrpReference] = fields.rest();
@@ -118,25 +126,67 @@
     }
 }
 
+// The fields of the span, separated by commas.
+template <typename Record> QByteArray joinFields(const Record &record, const FieldSpan &span)
+{
+    QByteArray out = record[span.first];
+    for (int f = span.first + 1; f <= span.last; ++f)
+        out += ',' + record[f];
+    return out;
+}
+
+// One kind of record line: the word its key begins with, the number of records, and the two
+// ways between record n (0-based) and the text after the key's comma.
+struct RecordSection {
+    const char *word;
+    int count;
+    QByteArray (*write)(int n);
+    void (*read)(int n, const QByteArray &value);
+};
+
+// In the order they stand in the file, from its first line on.
+const RecordSection RecordSections[] = {
+    {"Fam", FamilyCount,
+     [](int n) { return joinFields(DB.Families[n], FamilyFields); },
+     [](int n, const QByteArray &value) { readFamily(DB.Families[n], value); }},
+    {"Grp", GroupCount,
+     [](int n) -> QByteArray {
+         const PagerGroupRec &grp = DB.PagerGroups[n];
+         return joinFields(grp, GroupFields) + ',' + grp[GrpReference];
+     },
+     [](int n, const QByteArray &value) { readGroup(DB.PagerGroups[n], value); }},
+    {"Msg", MessageCount,
+     [](int n) { return DB.CannedMsgs[n]; },
+     [](int n, const QByteArray &value) { DB.CannedMsgs[n] = value; }},
+};
+
+// Reads a record line that stands at line number p (0-based) of the file. One outside its
+// section is skipped. False when the line is no record line at all.
+bool readRecordLine(const QByteArray &line, const QByteArray &value, qsizetype p)
+{
+    qsizetype first = 0; // line number of the section's first record
+    for (const RecordSection &s : RecordSections) {
+        if (line.startsWith(s.word)) {
+            if (p >= first && p < first + s.count)
+                s.read(int(p - first), value);
+            return true;
+        }
+        first += s.count;
+    }
+    return false;
+}
+
 } // namespace
 
 QByteArray WriteDBFile(const QByteArray &notes)
 {
     QByteArray out;
-    for (int n = 0; n < FamilyCount; ++n) {
-        out += "Fam" + QByteArray::number(n + 1);
-        for (int f = FamActive; f <= FamSuffix; ++f)
-            out += ',' + DB.Families[n][f];
-        out += LineEnd;
-    }
-    for (int n = 0; n < GroupCount; ++n) {
-        out += "Grp" + QByteArray::number(n + 1);
-        for (int f = GrpID; f <= GrpPagerID20; ++f)
-            out += ',' + DB.PagerGroups[n][f];
-        out += ',' + DB.PagerGroups[n][GrpReference] + LineEnd;
-    }
-    for (int n = 0; n < MessageCount; ++n)
-        out += "Msg" + QByteArray::number(n + 1) + ',' + DB.CannedMsgs[n] + LineEnd;
+    for (const RecordSection &s : RecordSections) {
+        for (int n = 0; n < s.count; ++n) {
+            out += s.word;
+            out += QByteArray::number(n + 1) + ',' + s.write(n) + LineEnd;
+        }
+    }
     for (const SettingLine &s : SettingLines) {
         out += s.key;
         out += s.flag ? QByteArray(*s.flag ? "1" : "0") : *s.text;
@@ -156,28 +206,17 @@
         const qsizetype comma = line.indexOf(',');
         const QByteArray value = comma < 0 ? line : line.mid(comma + 1);
 
-        if (line.startsWith("Fam")) {
-            if (p < FamilyCount)
-                readFamily(DB.Families[p], value);
-        } else if (line.startsWith("Grp")) {
-            if (p >= FirstGroupLine && p < FirstGroupLine + GroupCount)
-                readGroup(DB.PagerGroups[p - FirstGroupLine], value);
-        } else if (line.startsWith("Msg")) {
-            if (p >= FirstMessageLine && p < FirstMessageLine + MessageCount)
-                DB.CannedMsgs[p - FirstMessageLine] = value;
-        } else if (line.startsWith("Not")) {
+        if (line.startsWith("Not")) {
             // The notes stand between two quote characters; whatever the outer two are, they go.
             result.notes = value.size() < 2 ? QByteArray() : value.mid(1, value.size() - 2);
-        } else {
+        } else if (!readRecordLine(line, value, p)) {
             for (const SettingLine &s : SettingLines) {
                 if (!line.startsWith(s.beginning))
                     continue;
                 if (s.flag) {
                     *s.flag = value == "1";
-                    if (s.flag == &EncoderSettings.bIncCapBy8)
-                        result.incCapBy8Label = *s.flag;
-                    else if (s.flag == &EncoderSettings.bPort1IDAsCap)
-                        result.port1IDAsCapLabel = *s.flag;
+                    if (s.label)
+                        result.*s.label = *s.flag;
                 } else {
                     *s.text = value;
                 }
